PlanExactCut is hard to follow where it decides what an exact cut copies. The choice of where the copy ends is set, revoked and then set again, with the test that a first key frame exists repeated at each stage. The search for the key frame that decoding of the tail starts from is nested inside the tail's bookkeeping, and a flag records what the picture count already says. Make these decisions readable on their own, so that the copy rules can be checked and changed safely. The plans produced must stay exactly as they are today.

PlanExactCut mixes two kinds of work: it fills in the fields of Plan, and it answers questions about the packets. The hardest question to read is where the copy ends. CopyEnd starts at -1, becomes AtEnd if a compound condition holds, may return to -1 inside a loop, and may then become Last. To know its final value, a reader has to follow a mutable variable through three statements, and First >= 0 is tested in each of the two assignments and once more before the result is used.

The rule itself is short. With no key frame inside the segment there is nothing to copy. Otherwise the copy ends at AtEnd if that key frame cleanly separates the segment from what follows, and failing that at Last, provided Last is after First. I want that rule in a helper, FindCopyEnd, that returns as soon as the answer is known. The fallback is computed once, and each failed requirement for AtEnd returns it.

With the helper in place, the caller only needs CopyEnd >= 0. The present condition also requires CopyEnd > First, so I have to be sure that nothing is lost. Last is chosen only when it is greater than First. AtEnd is chosen only when the last needed packet comes before it, and First is itself a picture of the segment, so First also comes before AtEnd. Every non-negative result is therefore already greater than First.

One argument changes form. The present code passes Plan.FirstPts to LastNeeded as the lower bound on presentation time. FirstPts is the smallest Pts among the pictures inside the segment, so that bound excludes none of them. INT64_MIN gives the same answer and saves the helper a seventh parameter. Passing the Pts of First instead would look natural, but it could ignore an earlier-shown picture that is stored after AtEnd in decode order, so I avoid it.

The second question is where decoding of the tail starts. Today TailDecodeFrom is set to CopyTo and then, if that key frame has leading pictures, a backwards loop overwrites it with the previous key frame. DecodeStart can express this as a function of the key frame alone. The present loop stops at CopyFrom, whereas the helper searches down to index 0. The result is the same, because CopyFrom is the index of a key frame before CopyTo, so the search always ends there at the latest.

The third point is smaller. Any becomes true in the same pass through the loop that increments Plan.Pictures, so it only repeats the information that the count is above zero. Plan is reset at the top of the function, so the count starts at zero, and the increment stays after the comparisons with FirstPts and LastPts. The first picture inside the segment therefore still initialises both times, and an empty segment still makes the function return false.

Take closed groups of four packets, each packet lasting 10, with Pts running from 0 to 110 and key frames at indexes 0, 4 and 8. For the segment from 20 to 80, First and Last are both 4 and AtEnd is 8. The last needed packet is index 7 and every packet from 4 to 7 is inside, so the present code sets CopyEnd to 8 and leaves it there. FindCopyEnd passes the same checks and returns 8. If the end mark moves to 70, the packet at index 7 falls outside. The present code sets CopyEnd to 8, puts it back to -1 in the loop, and cannot use Last because it equals First. The helper has a fallback of -1 and returns it on reaching index 7. Both versions then copy nothing.

For the tail, suppose the copy runs from index 4 to a key frame at index 8 with Pts 100, and the packet at index 9 is a leading picture with Pts 80. If the segment has pictures from index 8 on, the present code first sets TailDecodeFrom to 8 and then walks back to 4. DecodeStart returns 4 directly. Without leading pictures, both give 8.

I considered bundling Start and End into a segment type, since several helpers take the pair. That would touch nearly every helper signature and call without making the copy decision any clearer, so I leave it alone. I also keep the new helpers in the anonymous namespace, because the transcoding code and the tests need only PlanExactCut and IsCopied, and both keep their signatures.

Tests should pin the plan fields, not the helpers. The useful cases are an end mark exactly on a key frame, an end mark one picture earlier, a segment with two key frames inside, and an open group at the end of the copy. A segment without pictures should still be refused. The existing plan tests probably cover several of these, which still has to be checked, and their expected values must hold unchanged.

@@ -22,6 +22,17 @@
     return Last;
 }
 
+// The key frame to decode from to get the pictures around the key frame Key: Key itself, or the key frame
+// before it when Key has leading pictures, which refer to the group before.
+int DecodeStart(const std::vector<TExactEntry>& Entries, int Key) {
+    if (LastLeading(Entries, Key) == Key)
+        return Key;
+    for (int I = Key - 1; I >= 0; --I)
+        if (Entries[size_t(I)].Key)
+            return I;
+    return Key;
+}
+
 // The last packet holding a picture of the segment shown at or after From, in decode order.
 int LastNeeded(const std::vector<TExactEntry>& Entries, int64_t From, int64_t Start, int64_t End) {
     int Last = -1;
@@ -40,6 +51,24 @@
     return Count;
 }
 
+// Where the copy that starts at the key frame First ends: at AtEnd, the key frame after the segment, when
+// every picture before it in decode order is shown before the end mark and none after it is (then no tail
+// is needed); else at Last, the last key frame of the segment. -1 when no group of pictures is copied.
+int FindCopyEnd(const std::vector<TExactEntry>& Entries, int First, int Last, int AtEnd, int64_t Start,
+                int64_t End) {
+    if (First < 0)
+        return -1;
+    const int Fallback = Last > First ? Last : -1;
+    if (AtEnd < 0 || LastNeeded(Entries, INT64_MIN, Start, End) >= AtEnd ||
+        LastLeading(Entries, AtEnd) != AtEnd)
+        return Fallback;
+    for (int I = First; I < AtEnd; ++I)
+        if (Entries[size_t(I)].Pts >= Entries[size_t(First)].Pts &&
+            !Inside(Entries[size_t(I)], Start, End))
+            return Fallback;
+    return AtEnd;
+}
+
 } // namespace
 
 bool IsCopied(const TExactPlan& Plan, const std::vector<TExactEntry>& Entries, int Index) {
@@ -51,20 +80,18 @@
     Plan = TExactPlan{};
     const int Count = int(Entries.size());
     // The segment's pictures.
-    bool Any = false;
     for (const TExactEntry& Entry : Entries) {
         if (!Inside(Entry, Start, End))
             continue;
-        if (!Any || Entry.Pts < Plan.FirstPts)
+        if (Plan.Pictures == 0 || Entry.Pts < Plan.FirstPts)
             Plan.FirstPts = Entry.Pts;
-        if (!Any || Entry.Pts > Plan.LastPts) {
+        if (Plan.Pictures == 0 || Entry.Pts > Plan.LastPts) {
             Plan.LastPts = Entry.Pts;
             Plan.LastEnd = Entry.Pts + std::max<int64_t>(Entry.Duration, 1);
         }
-        Any = true;
         ++Plan.Pictures;
     }
-    if (!Any)
+    if (Plan.Pictures == 0)
         return false;
     // The key frame decoding starts from: the last one shown at or before the first picture.
     int Before = -1;
@@ -88,20 +115,8 @@
             AtEnd = I;
         }
     }
-    // The key frame after the segment ends the copy when every picture before it in decode order is shown
-    // before the end mark and none after it is: then no tail is needed.
-    int CopyEnd = -1;
-    if (First >= 0 && AtEnd >= 0 && LastNeeded(Entries, Plan.FirstPts, Start, End) < AtEnd &&
-        LastLeading(Entries, AtEnd) == AtEnd) {
-        CopyEnd = AtEnd;
-        for (int I = First; I < AtEnd; ++I)
-            if (Entries[size_t(I)].Pts >= Entries[size_t(First)].Pts &&
-                !Inside(Entries[size_t(I)], Start, End))
-                CopyEnd = -1;
-    }
-    if (First >= 0 && CopyEnd < 0 && Last > First)
-        CopyEnd = Last;
-    if (First >= 0 && CopyEnd > First) {
+    const int CopyEnd = FindCopyEnd(Entries, First, Last, AtEnd, Start, End);
+    if (CopyEnd >= 0) {
         Plan.CopyFrom = First;
         Plan.CopyTo = CopyEnd;
         Plan.CopyFromPts = Entries[size_t(First)].Pts;
@@ -132,13 +147,7 @@
             TailFrom = std::min(TailFrom, Entries[size_t(I)].Pts);
     if (TailFrom != INT64_MAX) {
         Plan.TailFromPts = TailFrom;
-        Plan.TailDecodeFrom = Plan.CopyTo;
-        if (LastLeading(Entries, Plan.CopyTo) != Plan.CopyTo)
-            for (int I = Plan.CopyTo - 1; I >= Plan.CopyFrom; --I)
-                if (Entries[size_t(I)].Key) {
-                    Plan.TailDecodeFrom = I;
-                    break;
-                }
+        Plan.TailDecodeFrom = DecodeStart(Entries, Plan.CopyTo);
         Plan.TailFeedTo = LastNeeded(Entries, TailFrom, Start, End);
         Plan.TailPictures = CountShown(Entries, TailFrom, INT64_MAX, Start, End);
     }
